The notifier stops listening for good when its pipe name is already taken, for example because a previous notifier of the same session has not quite exited. The process keeps running but shows no notices until someone restarts it. While the name is taken, the listener should keep trying at moderate intervals and begin serving once the name is free. The update log should say once per such spell that the name is taken, and again when the pipe is obtained. Other creation failures should end the listener as they do today, and destroying the server must end the waiting promptly.

The loop in runListener makes a new ServerPipe for each client and calls ServerPipe::create with the session's pipe name. Anything other than Success is logged as "notifier pipe creation failed" and breaks out of the loop, which ends the listener thread. One failed creation therefore silences the notifier for the rest of the process's life, whatever the reason for the failure.

For most results that is reasonable, but Busy is different. The pipe layer allows one instance per name and documents Busy as the result when the name is already taken. That state usually passes: a previous notifier may still be shutting down, or a second one may have been started by mistake and exit later. An invalid name does not repair itself, whereas a taken name is released as soon as its holder goes.

Take a notifier that starts while its predecessor needs another 600 ms to release the name. Under the present lines the first create returns Busy, the failure is logged, the loop breaks, and no pipe is ever created again. With the new behaviour the attempts come at about 0, 250 and 750 ms. The third succeeds, and the listener goes on to connect as if nothing had happened.

Simply replacing the break with continue for Busy would be wrong, because create returns at once and the thread would spin and flood the log. A fixed sleep would avoid that, but it forces a choice between a slow takeover in the common short case and needless polling in the long one. I prefer a wait that starts at 250 ms and doubles up to 4000 ms. The first four waits add up to 3750 ms, and after that the listener tries every four seconds, which costs almost nothing.

I also considered giving up after a fixed number of attempts. That would bring back the original problem a little later: the process would still run and still be deaf. The thread has no other work, so waiting as long as there is a server to serve is the simpler rule.

That rule needs care when the server is destroyed. The destructor currently clears the server pointer under serverMutex, and nothing tells the listener about it. A listener that merely sleeps could wake after its server has gone, take the name, and then drop each notice while a newer server is kept off the pipe. So the wait should be on a condition variable tied to serverMutex, with the null server pointer as its predicate, and the destructor should notify it after clearing the pointer.

The predicate form of wait_for covers the awkward orderings. If the server is cleared before the wait begins, the predicate is already true and the listener ends without sleeping. A spurious wakeup neither shortens the wait nor ends the thread. The mutex is released during the wait, so the destructor is not held up by a listener that sleeps for four seconds.

MinstroveServer.h says that the destructor leaves the listener running, and for a listener that holds its pipe this stays so: a null server pointer ends the thread only while the name is taken. A listener that meets Busy after its server has gone ends, as it does under the present lines. The only new ending is that of a listener caught in the middle of a wait, and today that listener would have stopped even earlier.

Logging has to stay proportionate, since both programs share the update log. One line when the name is first found taken and one when the pipe is finally created are enough to explain a gap in notices. If the name stays taken for an hour, the log still gains a single line for that spell. When the server's destruction ends the wait, I write nothing further, because the reason is already logged and the process is probably shutting down. The text for the other failures stays exactly as it is.

I put the attempts into a helper that returns an optional pipe, so runListener keeps one simple decision: either it has a pipe to serve or it stops. Each attempt constructs its own ServerPipe, so nothing depends on what a failed create leaves in the object. ServerPipe is movable, so handing it out through the optional works, and the object still dies at the end of each round of the loop, before the next creation. The wait starts again at 250 ms for each new pipe, so an earlier long spell does not slow a later one.

One consequence deserves mention. The listener closes its instance after each client, so the name is briefly free between clients, and a waiting second listener may take it in that gap. The first one then finds the name taken and becomes the waiting side. Under the present lines the second listener would already be dead. With waiting, whichever listener holds the name serves the client, and the other remains ready to take over.

A test should hold the pipe name with a ServerPipe of its own, construct a MinstroveServer, release the name, and check that a client can open the pipe within a few seconds. A second test should destroy the server while the name is still held, release it, wait longer than 4000 ms, and check that no instance appears. The log should contain one line about the taken name however many attempts were made. The timing checks need generous margins, because the waits are lower bounds and the scheduler may add to them.

@@ -3,7 +3,8 @@
  * object's thread. The constructor works out the pipe name and the expected client path, then
  * fills the shared ListenerState and starts the thread; without a session id it starts nothing.
  * For each connection the client is checked before a byte is read, then one message is read,
- * parsed and queued. Once the thread runs, the mutex guards the server pointer, which the
+ * parsed and queued. While the pipe name is taken, the thread waits and tries again until the name
+ * is free or the server goes. Once the thread runs, the mutex guards the server pointer, which the
  * destructor clears.
  */
 #include "notifier/MinstroveServer.h"
@@ -17,7 +18,10 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +35,7 @@
     QString pipeName;
     QString expectedServicePath;
     std::mutex serverMutex;
+    std::condition_variable serverGone; // notified once server is cleared; goes with serverMutex
     MinstroveServer *server = nullptr; // cleared when the server goes
 };
 
@@ -38,6 +43,10 @@
 
 constexpr char16_t PipeAccessRule[] = u"D:P(A;;GRGW;;;SY)(A;;GRGW;;;BA)";
 constexpr std::size_t ReadBufferSize = 4096;
+// Waits between attempts to create a pipe whose name is taken: the first one, doubled after each
+// attempt up to the longest one.
+constexpr std::chrono::milliseconds FirstNameWait{250};
+constexpr std::chrono::milliseconds LongestNameWait{4000};
 
 // Fills processId and path for the caller's log even on refusal. An unavailable process id becomes
 // 0 and refuses the client before its path is looked up, which leaves path empty.
@@ -100,6 +109,43 @@
         handOver(state, *message);
 }
 
+// Sleeps for the given time, or until the server goes. False when there is no server any more.
+bool serverOutlasts(ListenerState &state, std::chrono::milliseconds wait)
+{
+    // The wait releases the mutex, so the server's destructor is not held up by it.
+    std::unique_lock<std::mutex> lock(state.serverMutex);
+    return !state.serverGone.wait_for(lock, wait, [&state] { return state.server == nullptr; });
+}
+
+// The pipe for the next client. A taken name is tried again for as long as the server exists, and
+// logged once, not per attempt. Nothing when the server went meanwhile or the creation failed for
+// another reason.
+std::optional<platform::pipe::ServerPipe> createPipe(ListenerState &state, const std::u16string &name,
+                                                     const platform::pipe::AccessRule &rule)
+{
+    std::chrono::milliseconds wait = FirstNameWait;
+    bool nameWasTaken = false;
+    for (;;) {
+        platform::pipe::ServerPipe pipe;
+        const platform::pipe::Result result = platform::pipe::ServerPipe::create(name, rule, pipe);
+        if (result == platform::pipe::Result::Success) {
+            if (nameWasTaken)
+                UpdateCore::UpdateLogger::log(QStringLiteral("notifier pipe %1 obtained after waiting").arg(state.pipeName));
+            return pipe;
+        }
+        if (result != platform::pipe::Result::Busy) {
+            UpdateCore::UpdateLogger::log(QStringLiteral("notifier pipe creation failed"));
+            return std::nullopt;
+        }
+        if (!nameWasTaken)
+            UpdateCore::UpdateLogger::log(QStringLiteral("notifier pipe %1 is already taken").arg(state.pipeName));
+        nameWasTaken = true;
+        if (!serverOutlasts(state, wait))
+            return std::nullopt;
+        wait = std::min(wait * 2, LongestNameWait);
+    }
+}
+
 void runListener(std::shared_ptr<ListenerState> state)
 {
     const std::optional<platform::pipe::AccessRule> rule = platform::pipe::AccessRule::fromSddl(PipeAccessRule);
@@ -108,19 +154,17 @@
         return;
     }
     const std::u16string name = state->pipeName.toStdU16String();
-    // Each client gets a new pipe object. A failed connect leads to another attempt, while a
-    // failed creation ends the listener thread.
+    // Each client gets a new pipe object. A failed connect leads to another attempt, while the
+    // listener thread ends when createPipe gives up.
     while (state->listenerRunning.load()) {
-        platform::pipe::ServerPipe pipe;
-        if (platform::pipe::ServerPipe::create(name, *rule, pipe) != platform::pipe::Result::Success) {
-            UpdateCore::UpdateLogger::log(QStringLiteral("notifier pipe creation failed"));
+        std::optional<platform::pipe::ServerPipe> pipe = createPipe(*state, name, *rule);
+        if (!pipe)
             break;
-        }
-        if (pipe.connect() != platform::pipe::Result::Success)
+        if (pipe->connect() != platform::pipe::Result::Success)
             continue;
-        serveConnection(*state, pipe);
-        pipe.flush();
-        pipe.disconnect();
+        serveConnection(*state, *pipe);
+        pipe->flush();
+        pipe->disconnect();
     }
 }
 
@@ -146,6 +190,8 @@
     // Waits for a handOver in progress; later ones find null and drop their notice.
     const std::lock_guard<std::mutex> lock(listener->serverMutex);
     listener->server = nullptr;
+    // A listener still waiting for the pipe name has nobody left to serve and ends.
+    listener->serverGone.notify_all();
 }
 
 void MinstroveServer::startBackgroundListener()
